When adding diagnostics records during a run fails with an exception, the caller's mxDiagObject can stay one nesting level too deep, so later records in the same object are nested wrongly. The level should be back at the caller's value whether recording succeeds or throws.

Recording a run's inputs, its result and its gain and offset fields follows the same pattern in three places: save diag->level(), set it to savedLevel + 1, add the deeper records, then set savedLevel again. The last step is an ordinary statement, so it is skipped when anything between the two level calls throws. Adding a record has to grow storage, and fieldImage creates a new pel buffer for each field, so std::bad_alloc is a realistic exception there. The mxDiagObject belongs to the caller and can outlive the failed run. The header also promises that recordRunInputs and recordRunResult leave the level as they found it.

Take a caller at level 0 whose run throws while the gain field image is being made. Today the level stays at 1. If the caller catches the exception and runs again with the same object, the input image is recorded at level 1 instead of 0, and the reference and mask at 2 instead of 1. Another failure of the same sort would start from 1 and leave 2. With the restore tied to scope exit, the level is 0 again after the exception, and the next run records its input at 0 and its reference at 1.

I could wrap each block in try and catch, restore the level and rethrow, but that would repeat the restore on two paths in three functions. A small scope object in the anonymous namespace is shorter: its constructor saves the level and raises it by one, and its destructor puts the saved value back. In recordRunInputs it has to be created only after the input image and the parameter text are added, because those two belong at the caller's own level. In runOnly it lives inside the if block that records the fields, so the level drops back before the result is returned.

The exception itself still reaches the caller, and records added before the failure stay in the object. On the successful path the order and levels of the records do not change. A test should pin those levels for a starting level other than 0, and check that the level afterwards equals the starting one. The throwing path needs an allocation failure forced at the right moment, for example through a replaced operator new, with the same check on the level after catching.

@@ -23,6 +23,16 @@
 namespace {
 constexpr std::uint32_t kInputRecords = 0x10000;
 constexpr std::uint32_t kResultRecords = 0x20000;
+
+// Records one nesting level deeper while it lives; its end puts the caller's
+// level back, also when adding a record throws.
+struct DeeperLevel {
+  explicit DeeperLevel(mxDiagObject& d) : diag(d), saved(d.level()) { diag.level(saved + 1); }
+  ~DeeperLevel() { diag.level(saved); }
+  DeeperLevel(const DeeperLevel&) = delete;
+  mxDiagObject& diag;
+  const std::int32_t saved;
+};
 
 // An 8-bit picture of a field over its window: scale x value + shift,
 // rounded and clamped to 0 .. 255.
@@ -92,24 +102,20 @@
 void mxImageNormalizer::recordRunInputs(const mxPelBuffer_const<unsigned char>& image, Method method,
                                         mxDiagObject* diag, std::uint32_t diagFlags) const {
   if (!diag || !mxDiagObject::shouldRecord(diagFlags, kInputRecords)) return;
-  const std::int32_t savedLevel = diag->level();
   mxPelBuffer<unsigned char> inputCopy;
   if (image.isBound()) inputCopy = mfPelCopy(image);
   mf_AddImage(diag, inputCopy, kInputRecord, false);
   mf_AddText(diag, recordText(runParameterFields(*this, method)), kRunParametersRecord);
-  diag->level(savedLevel + 1);
+  const DeeperLevel deeper(*diag);
   mf_AddImage(diag, referenceImage_, kReferenceRecord, false);
   mf_AddImage(diag, maskImage_, kMaskRecord, false);
-  diag->level(savedLevel);
 }
 
 void mxImageNormalizer::recordRunResult(const mxPelBuffer<unsigned char>& result, mxDiagObject* diag,
                                         std::uint32_t diagFlags) const {
   if (!diag || !mxDiagObject::shouldRecord(diagFlags, kResultRecords)) return;
-  const std::int32_t savedLevel = diag->level();
-  diag->level(savedLevel + 1);
+  const DeeperLevel deeper(*diag);
   mf_AddImage(diag, result, kResultRecord, false);
-  diag->level(savedLevel);
 }
 
 mxPelBuffer<unsigned char> mxImageNormalizer::runOnly(const mxPelBuffer_const<unsigned char>& image, Method method,
@@ -131,12 +137,10 @@
 
   recordRunResult(result, diag, diagFlags);
   if (recordResult && !fields.gain.empty()) {
-    const std::int32_t savedLevel = diag->level();
-    diag->level(savedLevel + 1);
+    const DeeperLevel deeper(*diag);
     mf_AddImage(diag, fieldImage(fields, fields.gain, 32.0f, 0.0f), kGainFieldRecord, false);
     if (method == eLocalLinear && !fields.offset.empty())
       mf_AddImage(diag, fieldImage(fields, fields.offset, 1.0f, 128.0f), kOffsetFieldRecord, false);
-    diag->level(savedLevel);
   }
   return result;
 }
